The layout printer can write a file that misleads the scripts. A control without a script name is only discovered halfway, when part of the layout is already on standard output. A name whose control is gone, a name under the wrong kind word, and a picture button without its pictures all go through with exit status 0, and so does a failed write.

Please have the program report each of these on standard error and exit with status 1. Except for a failed write, it should print no layout in those cases and should name all the faults in one run. Output for the present layout must not change.

The program's output is read by scripts that have no compiler and cannot cross-check it, so a wrong line here surfaces much later as a click in the wrong place. The only consistency check today is in the printing loop: if nameOf returns nullptr for a control, the program writes "has no name here" to stderr and returns 1. That check is right in itself, but it comes too late and it covers just one of the ways in which the tables can drift apart.

It comes too late because the loop starts after the heading and the status_line have already been printed. Suppose the Names entry for IDC_SOUND_BUTTON, whose value is 4350, is missing. Today stdout receives the heading, the status line and every control that precedes the sound button, and then the program stops. If the output is redirected into a file, that file looks like a layout and is merely short. With the check moved to the front, stderr gets "print_layout: control 4350 has no name here", stdout gets nothing and the status is still 1. An empty file is much harder to mistake for a good one.

The other faults are silent. Names and LeadingControls are separate tables, joined only by identifier. The loop walks LeadingControls, so a Names entry whose control has left the layout is never looked at, and its line simply disappears from the output. The kind word is also typed by hand in Names, although ControlPlace carries a ControlKind of its own. An entry that says "score" for a picture button would be printed as a score line, and the scripts would look for the button in vain.

Pictures have the same weakness. The format comment promises that a button line ends with NORMAL_PICTURE and PRESSED_PICTURE, and buttonPicture returns 0 for an identifier that its table does not hold. Take a new picture button with identifier 5000 that is in LeadingControls and Names but was forgotten in the picture table. Today its line ends in "0 0" and the run counts as a success. Under the new check the program reports "print_layout: control 5000 lacks a picture" and returns 1. No picture identifier in the program is 0, so testing for 0 cannot reject a valid button.

I therefore put the checks into one function, layoutIsSound, which main calls before its first printf. It goes through LeadingControls for missing names, wrong kind words and missing pictures, and then through Names for entries without a control. It keeps going after the first fault, because someone who adds a control usually has to touch several tables and should see all the omissions in one run. The text for a missing name stays exactly as it is, and the other messages follow the same pattern of control number and complaint.

For the kind words I considered dropping the kind field from Names and deriving the word from ControlKind. That would rewrite every row of the table, and it would make the general kind Picture silently mean "speaker" for any picture added later. Keeping the written word and comparing it with kindWord leaves the table readable and still catches a disagreement. PlainText has no word among these controls, so kindWord returns an empty string for it. A PlainText control in LeadingControls with any of the kind words in use would then be reported as named under another kind, which is what I want until somebody decides how such a line should look.

Another possibility is static_assert, since the tables are constexpr. It would stop the build, but it could not easily say which control is at fault, and comparing the words at compile time needs more machinery than std::strcmp. Run-time messages with the identifier are more useful to the person who has just changed the layout. Buffering the whole output in a string and printing it at the end would cure the partial output, but it would find none of the silent faults.

Once the check has passed, the loop can use the result of nameOf directly, because both places look up the same constant tables. I leave a short comment there, since an unguarded pointer otherwise invites someone to put the test back. The comments at the top and above Names also need a few words, so that the exit status and the rule for the entries are written down.

The last gap is the write itself. main returns 0 without asking whether stdout accepted the data, so a full disk could leave a truncated layout behind a successful status. Calling std::fflush and then testing std::ferror at the end catches both a failure in the final flush and one that happened earlier. In this case part of the output may already be written, so the exit status and the message are all that can be offered.

The main thing for a test to pin down is that the output for the present tables stays byte for byte the same with status 0, which a comparison with the committed file covers. Each of the present controls has a name of the right kind, and each picture button has both pictures, so layoutIsSound returns true and says nothing. The fault paths depend on compiled-in tables, so the practical way to exercise them is to break an entry locally and look at stderr, stdout and the status.

@@ -8,7 +8,13 @@
 //   window W H; cell_columns X...; cell_rows Y...; cell_size W H; status_line x y w h;
 //   score ONE|TWO|COMPUTER|DRAWS x y w h; speaker x y w h PICTURE;
 //   button NAME x y w h NORMAL_PICTURE PRESSED_PICTURE.
+//
+// The names below are checked against the layout and the button pictures before the first line is
+// printed. If they disagree, the faults go to stderr, nothing goes to stdout and the exit status is
+// 1. The status is also 1 when the output could not be written.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "resources/resource_ids.h"
 #include "ui/button_pictures.h"
@@ -22,7 +28,8 @@
     const char* name;
 };
 
-// The scripts' names of the controls they click on or read.
+// The scripts' names of the controls they click on or read. Each entry needs its control in
+// LeadingControls, and its kind has to be the kindWord() of that control.
 constexpr Name Names[] = {
     {IDC_SCORE_PLAYER_ONE, "score", "ONE"},
     {IDC_SCORE_PLAYER_TWO, "score", "TWO"},
@@ -42,6 +49,18 @@
     {IDC_END_GAME_BUTTON, "button", "END_GAME"},
 };
 
+// The word that starts the line of a control of the given kind; empty for a kind without such a line.
+const char* kindWord(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::ScoreBox: return "score";
+    case ControlKind::Picture: return "speaker";
+    case ControlKind::PictureButton: return "button";
+    case ControlKind::PlainText: break;
+    }
+    return "";
+}
+
 const Name* nameOf(int id)
 {
     for (const Name& entry : Names)
@@ -57,10 +76,38 @@
     std::printf("\n");
 }
 
+// Whether the names, the layout and the button pictures agree. Reports every disagreement it finds on
+// stderr, not just the first, since a new control usually needs an entry in several tables.
+bool layoutIsSound()
+{
+    bool sound = true;
+    const auto fault = [&sound](int id, const char* what) {
+        std::fprintf(stderr, "print_layout: control %d %s\n", id, what);
+        sound = false;
+    };
+    for (const ControlPlace& control : LeadingControls) {
+        const Name* name = nameOf(control.id);
+        if (name == nullptr)
+            fault(control.id, "has no name here");
+        else if (std::strcmp(name->kind, kindWord(control.kind)) != 0)
+            fault(control.id, "is named here as another kind");
+        if (control.kind == ControlKind::PictureButton &&
+            (buttonPicture(control.id, false) == 0 || buttonPicture(control.id, true) == 0))
+            fault(control.id, "lacks a picture");
+    }
+    for (const Name& entry : Names)
+        if (std::none_of(LeadingControls.begin(), LeadingControls.end(),
+                         [&entry](const ControlPlace& control) { return control.id == entry.id; }))
+            fault(entry.id, "is named here but is not in the layout");
+    return sound;
+}
+
 } // namespace
 
 int main()
 {
+    if (!layoutIsSound()) return 1;
+
     std::printf(
         "# Where the game's controls sit, in client pixels (x y w h). Written by tests/e2e/print_layout.cpp\n"
         "# from ui/layout.h; do not edit. After a layout change: cmake --build --preset native --target "
@@ -72,11 +119,7 @@
     const ControlPlace& status = StatusLinePlace;
     std::printf("status_line %d %d %d %d\n", status.x, status.y, status.width, status.height);
     for (const ControlPlace& control : LeadingControls) {
-        const Name* name = nameOf(control.id);
-        if (name == nullptr) {
-            std::fprintf(stderr, "print_layout: control %d has no name here\n", control.id);
-            return 1;
-        }
+        const Name* name = nameOf(control.id); // never null: layoutIsSound() has checked
         std::printf("%s%s%s %d %d %d %d", name->kind, *name->name ? " " : "", name->name, control.x,
                     control.y, control.width, control.height);
         if (control.kind == ControlKind::PictureButton)
@@ -85,5 +128,9 @@
             std::printf(" %d", IDB_SPEAKER);
         std::printf("\n");
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "print_layout: the layout could not be written\n");
+        return 1;
+    }
     return 0;
 }
